In the banner's event listening, the handlers for impression, click, full screen opened and full screen closed repeat the same logging lambda and differ only in their text. State that shared behaviour once, so the four cannot drift apart, and keep every logged line exactly as it is.

Four of the handlers set through `e` have the same body: capture `w`, take no argument, and pass a fixed string to `anuncios::info`. Only the string differs, yet each assignment spells out the whole lambda, so the text that matters sits in the middle of repeated syntax. A change to how these events are logged has to be made four times, and one handler that ends up with another log level or capture is easy to overlook.

I move the shared part into `infoHandler`, a file-local function that takes the world and the line and returns a `std::function<void()>`, the type these `AdEvents` members already have. A table of member pointers and texts walked by a loop would also remove the repetition, but for four entries it is harder to read than four assignments. `onAdPaid` keeps its own lambda, because its text is built from the `AdValue` that arrives with the event and cannot be fixed when the handler is set. I also keep each full sentence at its assignment instead of moving the common "Banner view" prefix into the helper, so a logged line can still be found by searching for it.

Lifetime is the point to get right. The string parameter is a reference to a temporary that dies at the end of the assignment, while the handler runs later, so the returned lambda must capture `line` by value. The world is still captured as a pointer, so its lifetime requirement is the same as before.

When the view raises `onAdClicked`, the present lambda logs "Banner view was clicked." at info level, and the handler from `infoHandler` logs the same text at the same level. Likewise, `onAdFullScreenContentClosed` gives "Banner view full screen content closed." both before and after. A test should raise each of the four events after listening has been set up and compare the exact line; that would catch both a swapped text and a dangling string.

@@ -11,6 +11,17 @@
 #include "game/ads/ad_log.hpp"
 
 namespace gatefall {
+
+namespace {
+
+// Returns a handler that logs one fixed line, for events whose text is already known when the
+// handler is set. It holds its own copy of the line, because the event comes long after the
+// caller's string is gone.
+std::function<void()> infoHandler(engine::World& world, const std::string& line) {
+    return [w = &world, line]() { anuncios::info(*w, line); };
+}
+
+}  // namespace
 
 void Banner::onStart() {
     engine::ads::Advertising& ads = engine::ads::advertising(world());
@@ -59,10 +70,10 @@
     };
     engine::ads::AdEvents& e = _bannerView->events;
     e.onAdPaid = [w](const engine::ads::AdValue& v) { anuncios::info(*w, anuncios::paid("Banner view", v)); };
-    e.onAdImpressionRecorded = [w]() { anuncios::info(*w, "Banner view recorded an impression."); };
-    e.onAdClicked = [w]() { anuncios::info(*w, "Banner view was clicked."); };
-    e.onAdFullScreenContentOpened = [w]() { anuncios::info(*w, "Banner view full screen content opened."); };
-    e.onAdFullScreenContentClosed = [w]() { anuncios::info(*w, "Banner view full screen content closed."); };
+    e.onAdImpressionRecorded = infoHandler(*w, "Banner view recorded an impression.");
+    e.onAdClicked = infoHandler(*w, "Banner view was clicked.");
+    e.onAdFullScreenContentOpened = infoHandler(*w, "Banner view full screen content opened.");
+    e.onAdFullScreenContentClosed = infoHandler(*w, "Banner view full screen content closed.");
 }
 
 void Banner::DestroyAd() {
